The long-conversation benchmark scrolls with its frames back to back, so it never shows what the list does between frames or whether that work delays the next one. Let whoever runs it ask for frames at a fixed interval in milliseconds, with `--period MS`. Without arguments it should measure and print as today. A command line it does not understand should stop it with a usage message.

The benchmark calls scrollbench::run(window, list) with no third argument, so periodMs takes its default of 0. With that value the shared scroll loop steps the scroll bar, repaints the viewport and goes straight on to the next step, without returning to the event loop. That is a fair measure of the worst case, where every view is built inside the frame that needs it. It is not how a person scrolls, though: MessageList can build views ahead while the event loop is idle, and that work gets no turn during the scroll here. I have not checked whether this screen turns building ahead on, but it probably does, and either way idle work is what this run leaves out.

The support for paced frames already exists. scrollbench::run accepts periodMs, waits in an event loop until the next frame is due, and then prints how far idle work ran past that point and the processor time of the whole period. So the only thing missing is a way to pass the value in. I prefer an option to a second, paced pass in every run. A second pass would start with views the first one had already built, so it would say little about building them, and it would also change the default output that people compare between builds.

The option is read by a small function, framePeriod, which takes QApplication::arguments(). Qt removes the options it handles itself, such as -platform, before that list is read, so those keep working. QCommandLineParser would do the job too, but for a single integer it brings more setup than the check it replaces. The function returns 0 when there is no argument, the interval when the command line is exactly --period and a positive integer, and -1 otherwise. I check the result before the fixture is built, so a typing mistake costs nothing.

With no arguments, period is 0 and run receives the same value as its present default, so the measurements and the printed text stay as they are. With --period 16, the present program ignores both words and scrolls back to back, which is misleading. The new one prints that it scrolls with a frame every 16 ms and passes 16 on. With --period abc or --period 0, the conversion or the lower bound fails, the usage line goes to stderr and the program returns 1. Refusing 0 loses nothing, because leaving the option out already means back to back. The visible cost is that stray arguments, ignored until now, end the program.

The interval is printed just before the scroll figures so that saved output says how it was taken. The comment at the top needs the new command and the reason for it. As this is a benchmark with its own main, I would check it by running it: no arguments gives no interval line, --period 16 adds that line and the two extra rows for each scroll direction, and a missing, zero or non-numeric value ends with the usage line.

@@ -7,7 +7,12 @@
 // views on the way) and back (views built).
 //
 //     cmake --build build/dev --target bench_quendra_screen
-//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_quendra_screen
+//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_quendra_screen [--period MS]
+//
+// The scrolled frames come back to back, so nothing runs between them. With
+// --period they start MS milliseconds apart (16 is about a 60 Hz display) and
+// the event loop runs in between, as under a real scroll: what the list does
+// while idle is then measured too, and how far it delays the next frame.
 #include "app/startup.h"
 #include "features/agent_chat/views/message_list.h"
 #include "features/quendra/quendra_chat_controller.h"
@@ -42,10 +47,26 @@
     return out;
 }
 
+// The milliseconds between scrolled frames that the command line asks for: 0
+// (back to back) without arguments, -1 when it is not understood.
+int framePeriod(const QStringList& args) {
+    if (args.size() <= 1) return 0;
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--period")) return -1;
+    bool ok = false;
+    const int ms = args.at(2).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read from Qt's list, which no longer holds the options Qt takes itself.
+    const int period = framePeriod(QApplication::arguments());
+    if (period < 0) {
+        std::fprintf(stderr, "usage: bench_quendra_screen [--period MS], MS a whole number above 0\n");
+        return 1;
+    }
     SignedInFixture env;
     if (!env.ready() || !env.signIn()) {
         std::fprintf(stderr, "the stand-in did not start or the sign-in failed\n");
@@ -90,7 +111,8 @@
                 "conversation (%d views built)\n",
                 kAnswers, shown / 1e6, (shown - arrived) / 1e6, list->builtCount());
 
-    scrollbench::run(window, list);
+    if (period > 0) std::printf("scrolling with a frame every %d ms\n", period);
+    scrollbench::run(window, list, period);
     std::printf("views built: %d of %d\n", list->builtCount(), 2 * kAnswers);
     delete screen;
     return 0;
